Several checks in the frame and bar tests fail badly. When the tracked popup is not open, or lacks the item to choose, the test says nothing and may wait forever. A command or tray click that does not arrive ends its test with an out-of-range exception. The docked frame ignores whether its windows were created. A failing tray test can leave its icon and the pretended notification area to later tests. The saved layout check does not say what it read. Failures here should name the cause, end the test cleanly and leave nothing behind. No existing check may be weakened.

The checks in these tests are sound while the program works. The trouble starts when one of them has to fail, because several failure paths hang, throw or say too little. I want each of those paths to end in an ordinary gtest failure that names the cause, and I leave what is being checked as strict as it is now.

The popup test is the worst case. `TrackPopupMenu` returns only when the menu closes, so the choice is made by a `QTimer::singleShot` callback that runs meanwhile. If `QApplication::activePopupWidget()` gives no `QMenu`, the callback returns silently. If the menu is in fact still being tracked, nothing will ever close it, and the test program waits without a word. The callback should record a failure and close `menu` itself. Closing a menu that is already hidden does no harm, so this also covers the case where tracking has already ended.

The second silent path is the search for the item. The loop calls `setActiveAction` only on a matching text, and then Return is sent whether or not anything matched. Take the case that chooses "&Two" and suppose that `BuildPopup` gave the item the text "Two". Under the present lines no action becomes active, Return probably triggers nothing, and the popup stays open. Under the new lines `chosen` stays null, the failure names "&Two" and the flags value 258, and the popup is closed. `TrackPopupMenu` can then return, and the checks after it still run and report their own mismatch.

The same callback captures its locals by reference, which is safe only while tracking outlasts the 50 ms delay. If tracking returned at once, the timer could still be pending when the menu is deleted and the round ends. Passing `menu` as the context object of `singleShot` solves this, because Qt drops the call when the context is destroyed. A separate `QTimer` stopped by hand would do the same with more code, and it would be easier to forget.

The toolbar test waits with `EXPECT_TRUE(PumpGui(...))` and then reads `frame.commands.at(0)`. If no command arrives, the expectation fails after the pump's bound of ten seconds, and then `at(0)` throws `std::out_of_range` on the empty vector. The report ends in an exception text about a vector range, and the width check below it does not run. Turning the wait into `ASSERT_TRUE` would avoid the exception, but it would skip the width check as well.

Comparing the whole vector is better, and the popup test already compares its commands that way. For an empty vector, `EXPECT_EQ(frame.commands, std::vector<UINT>{43656})` prints the empty list beside the expected one, and the test goes on. When the command arrives, the pump stops as soon as the size is 1, so the comparison passes exactly when the old one did. The action list needs its own guard, because `actions().at(1)` on a shorter list is not a defined access in Qt. That guard has to be an `ASSERT_GE`, since there is nothing to trigger without the second action.

`DockedFrame` drops the results of four `Create` calls. If the frame's own creation failed, the constructor would go on to dock bars and resize a main window that probably does not exist, and the test program would crash far from the cause. Plain `EXPECT_TRUE` in the constructor would report the failure and then run into the same crash. `ASSERT_TRUE` is the right check, but it returns from its function in a form that a constructor does not accept.

So the layout steps move into a `Build` function that the constructor calls, and the test asks `HasFatalFailure()` directly after constructing each frame. I considered having the test call `Build` inside `ASSERT_NO_FATAL_FAILURE`. That would allow a `DockedFrame` that is constructed but not yet laid out, while the test relies on a new one being ready to use. With the constructor calling `Build`, that stays true. For the second frame the query is equally exact, because a fatal failure in the first part of the test would already have returned.

The layout check reduces the top dock bar's entry to one boolean. If the saved entry held only 0xE821, the present output says that `topHoldsBoth` is false and nothing more. The new lines keep the list that was read, so the message shows { 59425 }, which is 0xE821 in decimal, together with the number of entries. An absent top entry shows as an empty list. The condition still accepts both orders of 0xE821 and 0xE825, and nothing else.

The tray test has two faults that reinforce each other. It sets the notification area override to 1 and restores -1 only in its last line, so any failing `ASSERT_TRUE` in between leaves the pretended area in force for later tests in the same process. The read of `wnd.clicks.at(0)` has the exception problem of the toolbar test. If the double click does not arrive, it throws before `NIM_DELETE` is reached, and the icon is left as well.

A local object whose destructor deletes the icon and restores the override covers the normal end, an early return and an exception. It is declared after `wnd` and `data`, so it is destroyed while both still exist. On the normal path the icon is already gone by then. The test itself establishes that another `NIM_DELETE` merely answers `FALSE`, so the extra call is harmless. The explicit restoring line at the end becomes redundant and can go. The clicks are compared as a whole vector, as the commands are.

No new test case is needed, since the subject is how the existing ones fail. To confirm the new paths, I would break one input at a time, such as the text to choose or the awaited command, and read the output. The passing path must keep its results: the same commands, the same layout and the same icon count as before the test.

@@ -81,19 +81,33 @@
         // TrackPopupMenu does not return until the menu closes, so the choice has to be scheduled
         // beforehand and runs inside the menu's own loop. The captured locals are still alive
         // then, because the loop is inside this round.
-        QTimer::singleShot(50, [&] {
+        // The menu is the timer's context: should tracking return early, a timer still pending is
+        // dropped with the menu and does not run on dead locals.
+        QTimer::singleShot(50, menu, [&] {
             auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!open)
+            if (!open) {
+                // Tracking may still be waiting for the menu, so it is closed here as well.
+                ADD_FAILURE() << "no popup menu is open, flags " << c.flags;
+                menu->close();
                 return;
+            }
             if (!c.choose) {
                 open->close();
                 return;
             }
             // The item is made active first, as Return triggers whichever action is active. The
             // texts are compared with their marks, as BuildPopup was given them.
+            QAction* chosen = nullptr;
             for (QAction* action : open->actions())
                 if (action->text() == c.choose)
-                    open->setActiveAction(action);
+                    chosen = action;
+            if (!chosen) {
+                // Without a choice the menu would stay open and tracking would never return.
+                ADD_FAILURE() << "the popup has no item \"" << c.choose << "\", flags " << c.flags;
+                open->close();
+                return;
+            }
+            open->setActiveAction(chosen);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(open, &press);
         });
@@ -196,9 +210,12 @@
     frame.MainWindow()->addToolBar(bar.Bar());
     // The click only posts its command, so the frame sees it after the loop has run. The second
     // action must bring the second button's id.
+    ASSERT_GE(bar.Bar()->actions().size(), 2) << "a button is missing from the bar";
     bar.Bar()->actions().at(1)->trigger();
-    EXPECT_TRUE(hrbl::testing::PumpGui([&] { return frame.commands.size() == 1; }));
-    EXPECT_EQ(frame.commands.at(0), 43656u);
+    EXPECT_TRUE(hrbl::testing::PumpGui([&] { return frame.commands.size() == 1; }))
+        << "the button's command does not arrive";
+    // Compared as a whole, so that a missing command shows as an empty list and does not throw.
+    EXPECT_EQ(frame.commands, std::vector<UINT>{43656});
     EXPECT_EQ(bar.Bar()->widgetForAction(bar.Bar()->actions().at(0))->width(), 30);
 }
 
@@ -237,12 +254,15 @@
 // loaded state. The frame is declared before the bars and so outlives them, as members are
 // destroyed in reverse order.
 struct DockedFrame {
-    explicit DockedFrame() {
-        frame.Create(nullptr, "docks");
+    explicit DockedFrame() { Build(); }
+    // Apart from the constructor, where ASSERT_TRUE cannot be used. It stops at the first window
+    // that is not created, so a test asks HasFatalFailure() before it uses the frame.
+    void Build() {
+        ASSERT_TRUE(frame.Create(nullptr, "docks"));
         frame.EnableDocking(CBRS_ALIGN_ANY);
-        left.Create("Left", &frame, 0xE821);
-        right.Create("Right", &frame, 0xE825);
-        queue.Create("Queue", &frame, 0xE823);
+        ASSERT_TRUE(left.Create("Left", &frame, 0xE821));
+        ASSERT_TRUE(right.Create("Right", &frame, 0xE825));
+        ASSERT_TRUE(queue.Create("Queue", &frame, 0xE823));
         for (CSizingControlBar* bar : {&left, &right, &queue})
             bar->EnableDocking(CBRS_ALIGN_ANY);
         frame.DockControlBar(&right, AFX_IDW_DOCKBAR_TOP);
@@ -266,6 +286,7 @@
         // Lives in its own block, so this frame and its bars are gone before the second set is
         // built with the same ids.
         DockedFrame first;
+        ASSERT_FALSE(HasFatalFailure()) << "the first frame is not built";
         QMainWindow* w = first.frame.MainWindow();
         EXPECT_EQ(w->dockWidgetArea(first.left.Dock()), Qt::TopDockWidgetArea);
         EXPECT_EQ(w->dockWidgetArea(first.queue.Dock()), Qt::LeftDockWidgetArea);
@@ -278,6 +299,7 @@
         CSizingControlBar::GlobalSaveState(&first.frame, "DockBars");
     }
     DockedFrame second;
+    ASSERT_FALSE(HasFatalFailure()) << "the second frame is not built";
     // Reading the entries applies nothing, which is why the queue bar is still visible below until
     // LoadBarState runs.
     std::vector<BarStateEntry> entries;
@@ -285,11 +307,15 @@
     // Both top bars must be listed under the top dock bar, but either order of their ids is
     // accepted.
     bool topHoldsBoth = false;
+    std::vector<UINT> top; // kept for the message
     for (const BarStateEntry& e : entries)
-        if (e.barId == AFX_IDW_DOCKBAR_TOP)
-            topHoldsBoth = e.dockedIds == std::vector<UINT>{0xE821, 0xE825} ||
-                           e.dockedIds == std::vector<UINT>{0xE825, 0xE821};
-    EXPECT_TRUE(topHoldsBoth);
+        if (e.barId == AFX_IDW_DOCKBAR_TOP) {
+            top = e.dockedIds;
+            topHoldsBoth = top == std::vector<UINT>{0xE821, 0xE825} ||
+                           top == std::vector<UINT>{0xE825, 0xE821};
+        }
+    EXPECT_TRUE(topHoldsBoth) << "the top dock bar holds " << ::testing::PrintToString(top) << ", "
+                              << entries.size() << " entries read";
     EXPECT_TRUE(second.queue.IsVisible());
     // Loading mirrors saving: the frame's bar state first, then the sizing bars' own state under
     // the same name.
@@ -364,6 +390,16 @@
     data.uCallbackMessage = WM_USER;
     std::snprintf(data.szTip, sizeof data.szTip, "Harborline");
 
+    // Runs however the test ends, so a failure leaves neither the icon nor the pretended
+    // notification area to the tests after it. Deleting an icon that is gone only answers FALSE.
+    struct Cleanup {
+        const NOTIFYICONDATA& icon;
+        ~Cleanup() {
+            Shell_NotifyIcon(NIM_DELETE, &icon);
+            SetNotificationAreaOverride(-1);
+        }
+    } cleanup{data};
+
     SetNotificationAreaOverride(0); // a desktop without a notification area
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
     SetNotificationAreaOverride(1);
@@ -377,13 +413,13 @@
     ASSERT_TRUE(SimulateNotificationClick(wnd.m_hWnd, 900, WM_LBUTTONDBLCLK));
     // The click reaches the window through the event loop, so it is waited for and not read at
     // once.
-    EXPECT_TRUE(hrbl::testing::PumpGui([&] { return wnd.clicks.size() == 1; }));
-    EXPECT_EQ(wnd.clicks.at(0), WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(hrbl::testing::PumpGui([&] { return wnd.clicks.size() == 1; }))
+        << "the click does not reach the window";
+    EXPECT_EQ(wnd.clicks, std::vector<UINT>{WM_LBUTTONDBLCLK});
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_EQ(NotificationIconCount(), before);
     // The icon is already gone, so a second delete reports failure.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
-    SetNotificationAreaOverride(-1);
 }
 
 } // namespace
